The keyboard tests follow the focus forward, but hardly backward. The tab order test sends Backtab once, from the edit box to Quit, so a reverse walk that skips About or stops on a disabled button would go unnoticed. The dotted rectangle test moves only from the edit box to About and on to Quit. It does not check that a button loses its rectangle with the focus, or that the rectangle returns on the way back. Please cover the full reverse round in both tests, because Shift+Tab users depend on it as much as on Tab.

The tab order test notes the focused control at the start, after each of three Tabs and after a single Backtab. The expected list is therefore IDC_EDIT1, IDC_ABOUT, IDC_QUIT, IDC_EDIT1, IDC_QUIT. The only backward move it pins is the wrap from the edit box to Quit. The two other backward moves of the round, Quit to About and About to the edit box, are never made. The last one is the interesting one, because there the walk has to pass the disabled buttons in reverse.

Suppose the backward walk went from Quit straight to the edit box. Today the test still sees the same five ids and passes, because it stops on Quit. With three Backtabs the correct list ends in IDC_EDIT1, IDC_QUIT, IDC_ABOUT, IDC_EDIT1, while that faulty walk would end in IDC_EDIT1, IDC_QUIT, IDC_EDIT1, IDC_QUIT, and the comparison fails. Three Backtabs are the right number: the forward part ends on the edit box, and three moves make one full round back to it.

The rectangle test has a similar gap. It grabs the dialog once with the focus on About and once with it on Quit, and it counts the dots along the top edge of the focused button's rectangle in each image. Nothing looks at the rectangle of the button that has just lost the focus. If About kept its dots after the focus moved to Quit, both dot counts would still be right and the test would pass. ShowFocusRectangle promises to draw the rectangle while the button has the focus, so its disappearance is half of the behaviour.

I close this gap in the same test rather than in a new one, because the images, the two rectangles and the helper that moves the focus are already there. The helper always sends Qt::Key_Tab, so it has to take the key as well as the control id, and I rename it to moveTo because it no longer only tabs. It still waits until the focus has arrived, since a grab taken too early would show the old state. The key is captured by value for the same reason as the id: the steps run after the helper has returned.

After the Quit grab, the test goes back to About and grabs, then back to the edit box and grabs again. The second image with About focused should equal the first one completely. The edit box is without focus in both, so no caret is involved, and nothing else in the dialog has changed in between. This single comparison shows that About has its rectangle again and that Quit has lost its own. For the way forward, I also check that About's part of the image changes once Quit has the focus, which catches the leftover dots described above.

The image with the edit box focused needs more care. A text caret can blink, so comparing whole images there could fail at random. I compare only the two button rectangles: About's must look as it did while Quit had the focus, and Quit's as it did while About had it. In both reference images the button in question is without focus, so the check says that neither button shows a rectangle.

The rectangles are in logical pixels and the images in device pixels, so the cut-out has to scale by the ratio the test already reads. With a ratio of 2, a rectangle at x 50 starts at image column 100. I use EXPECT_TRUE and EXPECT_FALSE with == rather than EXPECT_EQ on the images, because a printed QImage would tell a reader nothing useful.

The step counts guard against a run that ends early, so they have to follow. The tab order test now has one wait, seven notes, three Tabs and three Backtabs, which makes fourteen instead of ten. The rectangle test has one wait, two steps for each of four moves, four grabs and one comparison, which is also fourteen, instead of eight. The present checks on differing pixels and dot counts stay as they are, and the program itself needs no change.

@@ -105,13 +105,14 @@
   std::vector<int> seen;
   auto tab = [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
   auto note = [&] { seen.push_back(GetDlgCtrlID(frontEnd->Views().WindowOf(QApplication::focusWidget()))); };
+  auto backtab = [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); };
   Run({Until([&] { return QApplication::focusWidget() != nullptr; }), Do(note), Do(tab), Do(note), Do(tab), Do(note),
-       Do(tab), Do(note), Do([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }), Do(note)});
-  // One wait, five notes, three Tabs and one Backtab make ten steps.
-  ASSERT_EQ(stepsDone, 10u);
-  // The third Tab wraps from Quit to the edit box, and Backtab wraps the other way. The disabled
-  // buttons in between never appear.
-  EXPECT_EQ(seen, (std::vector<int>{IDC_EDIT1, IDC_ABOUT, IDC_QUIT, IDC_EDIT1, IDC_QUIT}));
+       Do(tab), Do(note), Do(backtab), Do(note), Do(backtab), Do(note), Do(backtab), Do(note)});
+  // One wait, seven notes, three Tabs and three Backtabs make fourteen steps.
+  ASSERT_EQ(stepsDone, 14u);
+  // The third Tab wraps from Quit to the edit box, and the first Backtab wraps the other way. The
+  // other two finish the round backwards. The disabled buttons in between never appear.
+  EXPECT_EQ(seen, (std::vector<int>{IDC_EDIT1, IDC_ABOUT, IDC_QUIT, IDC_EDIT1, IDC_QUIT, IDC_ABOUT, IDC_EDIT1}));
 }
 
 // Ctrl+Enter must put CR LF into the model's text, while plain Enter must end the program with
@@ -144,23 +145,28 @@
 // with the focus on About and on Quit differ exactly inside those two
 // rectangles, and each rectangle's edge is dotted in the text colour.
 TEST_F(WindowTest, TheFocusedButtonShowsADottedRectangleAroundItsLabel) {
-  QImage onAbout, onQuit;
-  // Sends Tab and then waits until the focus has arrived, so a grab that follows cannot catch the
-  // old state. The id is captured by value because the steps run after this lambda has returned.
-  auto tabTo = [&](int id) {
-    return std::vector<Step>{Do([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }),
+  QImage onAbout, onQuit, backOnAbout, backOnEdit;
+  // Sends Tab or Backtab and then waits until the focus has arrived, so a grab that follows cannot
+  // catch the old state. The key and the id are captured by value because the steps run after this
+  // lambda has returned.
+  auto moveTo = [&](Qt::Key key, int id) {
+    return std::vector<Step>{Do([key] { QTest::keyClick(QApplication::focusWidget(), key); }),
                              Until([&, id] { return QApplication::focusWidget() == Widget(id); })};
   };
-  // The step keeps a reference to the caller's image, so both images must live until Run has
+  // The step keeps a reference to the caller's image, so the images must live until Run has
   // finished.
   auto grab = [&](QImage& image) {
     return Do([&] { image = frontEnd->Views().WidgetOf(MainDialog())->grab().toImage(); });
   };
   std::vector<Step> steps{Until([&] { return QApplication::focusWidget() == Widget(IDC_EDIT1); })};
-  for (Step& s : tabTo(IDC_ABOUT)) steps.push_back(s);
+  for (Step& s : moveTo(Qt::Key_Tab, IDC_ABOUT)) steps.push_back(s);
   steps.push_back(grab(onAbout));
-  for (Step& s : tabTo(IDC_QUIT)) steps.push_back(s);
+  for (Step& s : moveTo(Qt::Key_Tab, IDC_QUIT)) steps.push_back(s);
   steps.push_back(grab(onQuit));
+  for (Step& s : moveTo(Qt::Key_Backtab, IDC_ABOUT)) steps.push_back(s);
+  steps.push_back(grab(backOnAbout));
+  for (Step& s : moveTo(Qt::Key_Backtab, IDC_EDIT1)) steps.push_back(s);
+  steps.push_back(grab(backOnEdit));
   steps.push_back(Do([&] {
     ASSERT_EQ(onAbout.size(), onQuit.size());
     QPushButton* about = Button(IDC_ABOUT);
@@ -195,10 +201,21 @@
       EXPECT_GE(dots, rect.width() / 2 - 1);
       EXPECT_LE(dots, rect.width() / 2 + 1);
     }
+    // The part of an image, in device pixels, that a rectangle in logical pixels covers.
+    auto part = [ratio](const QImage& image, const QRect& rect) {
+      return image.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
+    };
+    // About changes when the focus moves on to Quit; back on About, the dialog looks as before.
+    EXPECT_FALSE(part(onQuit, aboutRect) == part(onAbout, aboutRect));
+    EXPECT_TRUE(backOnAbout == onAbout);
+    // The caret may blink while the edit box has the focus, so only the two rectangles are compared:
+    // each button looks as it did while the other one had the focus.
+    EXPECT_TRUE(part(backOnEdit, aboutRect) == part(onQuit, aboutRect));
+    EXPECT_TRUE(part(backOnEdit, quitRect) == part(onAbout, quitRect));
   }));
   Run(steps);
-  // One wait, two steps for each of the two Tabs, two grabs and the comparison make eight.
-  EXPECT_EQ(stepsDone, 8u);
+  // One wait, two steps for each of the four moves, four grabs and the comparison make fourteen.
+  EXPECT_EQ(stepsDone, 14u);
 }
 
 }  // namespace
